`velprog diff` and `velprog check` always report on the whole channel data file. Someone who has changed only a few channels has to pick the relevant lines out of the rest, and the exit code still answers for the whole file, so a script cannot ask whether channels 1 to 8 are fine. Please add a `--channels` option to both commands that takes numbers and ranges such as `1-8,12`. Output and exit code should then cover those channels alone, leaving out settings that belong to no channel. A malformed list, or a channel the family lacks, should be refused with exit code 2.

Both commands take everything the library finds and pass it straight on. `RunDiff` stores the result of `vel::CompareImages` in `diffs` and goes on to output, and `RunCheck` does the same with `vel::CheckImage` and `problems`. There is no point at which a user can say which channels matter, and the options in `Common` are limited to the family, the language and JSON output.

The exit code is the part that hurts most. The comment at the top of the file says that the result becomes the exit code, with `kDone` when nothing was found and `kFailed` otherwise. Text lines can be filtered with an external tool, and JSON rows can be filtered by a script, but neither changes the code that `velprog` returns. A script that cares about channels 1 to 8 gets a failure because of something in channel 90.

The data needed for a filter is already there. `ImageDifference::channel` is the 1-based channel of a cell or of record and name bytes, and it is 0 for everything else. The problems from `CheckImage` probably follow the same convention, because `RunCheck` also treats a channel above 0 as one worth reporting. A filter on `channel` can therefore serve both commands, and a small function template, `KeepChannels`, covers the two item types without duplicating the logic.

I filter the finished list and leave `CompareImages` alone. That function is also used by the window's comparison and by the check after a write, and its `limit` parameter counts bytes, so it cannot express a set of channels. `CheckImage` should also keep receiving the whole image, since a check of one channel may well depend on data elsewhere. Selecting afterwards means that each remaining item is exactly the one an unrestricted run produces.

The position of the filter in `RunCheck` matters. It has to run before `vel::ErrorCount(problems)`, because the number of warnings is derived from the total minus the errors. If the errors were counted first and the list shortened later, the two numbers would not belong to the same set. With `KeepChannels` directly after `CheckImage`, the count works on the list that is going to be reported. In `RunDiff` the call sits directly after `CompareImages`, ahead of the `args.json` branch, so both output forms receive the same rows.

The list is a comma-separated string of numbers and inclusive ranges. I keep it as typed in `CompareArgs::channels` and parse it inside the command, because the upper bound is `family.channelCount` and the command already has the family descriptor. A validator attached to the option in `Common` could check the syntax, but it would depend on the family option having been processed first. Splitting syntax and bounds over two places would gain little.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, stops quietly at trailing letters and reports problems with exceptions whose texts mean nothing to a user. `std::from_chars` returns where it stopped, so `12abc` is refused because `stop` is not the end of the text. An empty number, as in `1,,3` or `-5`, yields `std::errc::invalid_argument` and is refused too. A number too large for an `int` yields a different error and falls into the bounds message, which is the more helpful one there.

Refusals are thrown as `std::invalid_argument`. `RunFrom` already catches `std::exception`, prints its text with `PrintError` and sets `kCannotCheck`, which is 2. The public contract of both commands promises 2 on a usage error, so this route gives the right code without another return path in each command. The comment in that handler speaks only of a file that could not be checked, so I extend it to mention the refused list.

Take a comparison that yields three items, with `channel` values 3, 12 and 0, where the last one is a form field. Under the present lines `diffs` holds all three, whichever channels the user has in mind. With `--channels 3`, `ParseChannels` returns the single range 3 to 3, `KeepChannels` removes the items for 12 and 0, and one item remains, so the exit code is still 1. With `--channels 5-8` all three items are removed, and the command ends with `kDone`.

For the refusal, take a family whose `channelCount` is 128 and the list `5-200`. Today the option does not exist, so the parser probably rejects it as unknown. With the new lines, 5 passes the bounds and 200 does not, and the user reads `velprog: --channels: "5-200": this family has channels 1 to 128` before the command ends with code 2. I quote the whole part and not just the number, because that is what the user has to find in the list they typed. A range such as `8-5` gets its own message, since silently swapping the ends could hide a typing error.

Leaving out the items with channel 0 is a deliberate choice. A user who asks for channels 1 to 8 does not expect a form setting to turn the result into a failure. It does mean that code 0 under `--channels` says nothing about the rest of the file, so the help text states that settings and bytes belonging to no channel are left out. Since valid ranges start at 1, an item with channel 0 can never match by accident.

Overlapping or repeated parts need no special care. `1-8,5` produces two ranges, and `std::none_of` only asks whether an item lies outside all of them, so an item in channel 5 is kept once. `std::remove_if` preserves the order of the kept items, so rows appear in the order the library gave them, not in the order of the list. A set of channel numbers would work as well, but a handful of ranges is enough for a list typed by hand.

Without the option, `args.channels` is empty and `KeepChannels` returns at once, so existing calls get the same items as today. An option value that is itself empty is treated the same way, which the comment on the member states. The list is parsed only after the files have been loaded, so if a file is unreadable and the list is also wrong, the file is reported first. Both cases end with 2, so I see no reason to add a separate parsing step ahead of the loads.

Tests should pin down that `diff` on two files differing in channels 3 and 12 returns 1 for `--channels 3` and 0 for `--channels 5-8`, and that a difference in a form field alone returns 0 once any channel list is given. For `check`, an error in one channel must not count when another channel is selected, and the error and warning numbers must match the listed problems. The refused lists `x`, `0`, `8-5`, `1,,3` and one channel past the family's count should each give 2. The usage comment in the command header will also want the new option, but that is documentation outside this file and nothing depends on it.

@@ -4,14 +4,23 @@
  * RunFrom runs. RunDiff loads two files and lists their differences. RunCheck loads one, puts it
  * through the store step unless --raw, and lists its problems. Both print JSON or one line per
  * item, and the result becomes the exit code: kDone when nothing was found, kFailed otherwise, and
- * kCannotCheck when a file cannot be loaded or the command throws.
+ * kCannotCheck when a file cannot be loaded or the command throws. --channels narrows both commands
+ * to the items of the channels it names before anything is counted or printed, so the exit code then
+ * speaks for those channels only. A list with a part that is no channel of the family throws.
  */
 #include "cli/compare_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table/channel_table.h"
 #include "table/image_checks.h"
@@ -29,6 +38,8 @@
 struct CompareArgs {
     std::string family;
     std::string lang = "en";
+    // The --channels list as typed, used by both commands; empty reports the whole file.
+    std::string channels;
     bool json = false;
     bool raw = false;
     std::string first;
@@ -43,6 +54,64 @@
     }
     // Reached only for a value outside the three named kinds.
     return "?";
+}
+
+// Inclusive ranges of 1-based channels; a single channel is a range of one.
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+/// Refuses `part` of the --channels list. RunFrom prints the text and exits with kCannotCheck.
+[[noreturn]] void RefuseChannels(const std::string& part, const std::string& reason) {
+    throw std::invalid_argument("--channels: \"" + part + "\": " + reason);
+}
+
+/// The channel that `digits` names, from 1 to the family's channel count. `part` is the piece of
+/// the list that holds the digits, for the message.
+int ChannelNumber(const vel::Family& family, const std::string& digits, const std::string& part) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        RefuseChannels(part, "not a channel number or a range such as 5-8");
+    }
+    // Any error left here is a number too large for an int.
+    if (error != std::errc{} || number < 1 || number > family.channelCount) {
+        RefuseChannels(part, "this family has channels 1 to " + std::to_string(family.channelCount));
+    }
+    return number;
+}
+
+/// The ranges of a comma-separated list such as "1-8,12". Throws std::invalid_argument for a part
+/// that is neither a channel of `family` nor a range of them.
+ChannelRanges ParseChannels(const vel::Family& family, const std::string& list) {
+    ChannelRanges ranges;
+    std::size_t begin = 0;
+    // A comma at the end leaves an empty last part, which is refused like any other empty part.
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const int first = ChannelNumber(family, part.substr(0, dash), part);
+        const int last =
+            dash == std::string::npos ? first : ChannelNumber(family, part.substr(dash + 1), part);
+        if (last < first) RefuseChannels(part, "the range runs backwards");
+        ranges.emplace_back(first, last);
+        begin = comma + 1;
+    }
+    return ranges;
+}
+
+/// Removes the items outside the channels of `list`, keeping the order of the rest. Items of no
+/// channel (channel 0: form fields and bytes elsewhere) go too. An empty list keeps everything.
+template <typename Item>
+void KeepChannels(const vel::Family& family, const std::string& list, std::vector<Item>& items) {
+    if (list.empty()) return;
+    const ChannelRanges ranges = ParseChannels(family, list);
+    const auto outside = [&ranges](const Item& item) {
+        return std::none_of(ranges.begin(), ranges.end(), [&item](const std::pair<int, int>& range) {
+            return item.channel >= range.first && item.channel <= range.second;
+        });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
 }
 
 int RunDiff(const CompareArgs& args) {
@@ -54,7 +123,8 @@
     const std::optional<vel::Image> b = LoadImageFile(args.second, family, lang);
     if (!b) return kCannotCheck;
 
-    const std::vector<vel::ImageDifference> diffs = vel::CompareImages(family, lang, *a, *b);
+    std::vector<vel::ImageDifference> diffs = vel::CompareImages(family, lang, *a, *b);
+    KeepChannels(family, args.channels, diffs);
     if (args.json) {
         ordered_json rows = ordered_json::array();
         for (const vel::ImageDifference& d : diffs) {
@@ -86,7 +156,9 @@
     // The check sees what a write would send, with the table stored into the image first.
     if (!args.raw) *image = ImageAsWritten(family, lang, std::move(*image));
 
-    const std::vector<vel::ImageProblem> problems = vel::CheckImage(family, lang, *image);
+    // The whole image is checked; the selection applies to the problems found, before the count.
+    std::vector<vel::ImageProblem> problems = vel::CheckImage(family, lang, *image);
+    KeepChannels(family, args.channels, problems);
     // Problems are either errors or warnings, so warnings are the rest: 5 problems with 2 errors
     // report 3 warnings.
     const int errors = vel::ErrorCount(problems);
@@ -118,6 +190,9 @@
 void Common(CLI::App* cmd, CompareArgs& args) {
     cmd->add_option("--family", args.family, "Radio family")->required()->check(CLI::IsMember(FamilyNames()));
     cmd->add_option("--lang", args.lang, "Language of the lines: en (default) or ch")->check(CLI::IsMember({"en", "ch"}));
+    cmd->add_option("--channels", args.channels,
+                    "Report only these channels, such as 1-8,12; settings and bytes that belong to no "
+                    "channel are left out");
     cmd->add_flag("--json", args.json, "Print JSON instead of lines");
 }
 
@@ -133,7 +208,8 @@
             code = command(*args);
         } catch (const std::exception& e) {
             PrintError(e.what());
-            // A thrown exception counts as a file that could not be checked.
+            // A thrown exception counts as a file that could not be checked. A refused --channels
+            // list arrives here too, as a usage error with the same code.
             code = kCannotCheck;
         }
         std::cout << std::flush;
